Setup in the 3D toolpath base mixes copying the operation's settings with the arithmetic that derives feed factors and pass limits. Other rules are written twice: the cosine of the tilt, the level where two roughing layers meet, and the height test for a vertical wall. The two versions of each must agree, yet nothing keeps them together, so a later correction can easily reach one and miss the other. Please restructure this part so that each of these rules is stated once, apart from the calculation's state. Every layer, feed factor, limit and wall decision must stay exactly as it is today.

Setup is meant to take a snapshot of the operation, but in the middle of the assignments it also works things out. It decides whether passes are a full cutter width apart, picks the smaller of two widths for closeLimit, and runs a branch that produces shallowFeed and mediumFeed. Someone who wants to check the feed rule has to read it between unrelated members, and has to work out which of those members the rule depends on.

The second problem is duplication. GetLayerDepth divides by the cosine of the tilt angle and GetLayerThickness multiplies by it, and each spells out the conversion from degrees. FindVerticalPlaneTop and IsVerticalPlaneStep contain the same pair of comparisons against verticalPlaneHeight. ComputeLayerBounds writes the level between two layers once for layerTop and once for layerBottom, in slightly different forms.

The layer level is the case where a mismatch would hurt most. The bottom of one layer and the top of the next have to be the same number, otherwise a strip of material is cut twice or not at all. Today this holds only because topLevel - layer * t minus the skin and topLevel - (layer + 1) * t - roughingSkin happen to match when the index is shifted by one. I want both values to come from one expression, LayerEdge, with the edge number as an argument.

I put the rules into functions in an unnamed namespace at the top of the file. The class declaration does not have to change for that, and the strategies built on this class keep calling the same methods with the same signatures. Private member functions would be the obvious alternative, but they would need the header, and they would still let a rule read any member without saying so. With free functions, the parameter list shows what a rule depends on.

Two of the rules yield several values that belong together, so they return small structs. DepthFeedFactors holds the start, shallow and medium factors, and PassSpacing holds the full-width flag and the two distance limits. Setup then assigns the fields to the existing members. I keep those members as they are, because the derived strategies can read them directly and some probably do.

The feed factors need care because they are floats. With a start rate of 70, u is 0.7f, which is above 0.6f, so the present code takes rest as about 0.3 and gets a shallow factor of about 0.9 and a medium factor of about 0.8. MakeDepthFeedFactors keeps the same casts, the same constants and the same order of operations, so it gives the same floats. With a rate of 40 both versions take the other branch and give about 0.6 and 0.5. startFeedReduced compares startFeed with 1.0f, and startFeed holds exactly the value that u had.

closeLimit is the one formula whose form I change. At present it compares 10.0 * width with 10.0 * toolpathDistance and takes the smaller product. Multiplying by ten does not reverse the order of two distances, so ten times std::min of the two is the same value. A width of 6 and a pass distance of 4 give 40 in both forms, and a width of zero gives zero in both. Since std::min is now used in one more place, I include the algorithm header directly.

For the layers, take a top of 0, a lowest level of -10, a skin of 1 and a thickness of 4, without tilt. The depth without the skin is 9, and 9 / 4 gives three layers. The present lines give bounds of 0 to -5, -5 to -9 and -9 to -10. With LayerEdge, edge 1 is 0 - 4 - 1 = -5 and edge 2 is 0 - 8 - 1 = -9, and each of them serves as the bottom of one layer and the top of the next. The last layer still ends at lowestLevel.

The top of the first layer is an exception, because the skin is not subtracted there. ComputeLayerBounds therefore passes a skin of 0.0 for layerTop unless layer is greater than 0, which is the condition the present code uses. I could hide that condition inside LayerEdge, but then the function would no longer be a plain formula, and its result for edge 0 would follow a different rule from the others. Keeping the exception in the caller is easier to read and leaves the result unchanged for any index.

GetLayerCount answers two separate questions: whether the operation is cut in layers at all, and how many layers a given depth needs. I split these into IsCutInLayers and LayersForDepth. The order of the tests in LayersForDepth matters. Equal depth and thickness must return 1 before the check for a thickness of zero, because a cut without any depth has both values at zero and counts as one layer. A thickness of zero over a real depth, or a quotient too large for an int, still returns 0.

IsCutInLayers checks the operation's own flag first and asks the part for the operation's index only when that flag is off. Today the index is looked up in either case and then ignored when the flag is on. The answer is the same, since IndexOfOperation is called on a const Part and is probably a plain search. The function takes a non-const Operation pointer because I do not want to assume that IndexOfOperation accepts a const one.

For walls, IsWallByHeight holds the two strict comparisons, while checkForVerticalPlanes and useRatio stay in the callers, because the two methods combine them differently. With verticalPlaneHeight at 2, z1 at 10, z2 at 5 and zNext at 11, the drop of 5 exceeds the limit and the climb of 1 stays under it, so both versions report a wall. WallTop then gives max(20 - 11, floor), which is 9 for a floor of 0 and 9.5 for a floor of 9.5. A drop of exactly 2 is still no wall.

IsSteep has the same kind of repetition on a smaller scale, since the absolute cell count times the spacing appears for rows and again for columns. StraightRun and RotaryRun name the two ways to measure a distance. I leave one property alone: a step that changes both row and column is measured by its rows only. Counting the columns as well would alter which steps are steep, and that is a decision about machining results that does not belong in this restructuring. The comparison as floats at the end stays too.

Tests should pin the results through the public methods, because the new functions are local to this file. Useful cases are the three layers above including the shared levels, an exact multiple such as depth 10 with thickness 5 giving two layers, and the zero thickness that returns 0. Start rates on both sides of 60 cover the feed branch, and a drop equal to the wall limit covers the strict comparison. FindVerticalPlaneTop and IsVerticalPlaneStep should also be given the same step and agree on it when useRatio is set. All of these expectations hold for the present code as well, so they can be written first and must not move.

@@ -4,9 +4,13 @@
  * from them. The layer, feed and steepness methods read those members, so their results count only
  * after Setup has run. For layered work, layerCount must also be set before BeginLayer, which
  * passes the layer index on to ComputeLayerBounds.
+ *
+ * The rules behind the derived values stand first, as functions local to this file. The methods
+ * hand them the members they need and store or return what comes back.
  */
 #include "calc/Toolpath3D_Base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +23,122 @@
 #include "model/Part.h"
 
 namespace kx {
+
+namespace {
+
+// The factors on the feed rate for the bands of cut depth; 1 is full feed.
+struct DepthFeedFactors {
+    float start = 1.0f;
+    float shallow = 1.0f;
+    float medium = 1.0f;
+};
+
+// The start rate comes in percent. Above 0.6 the factors close part of the gap to full feed, since
+// multiplying by 1.5 could exceed 1. A start factor of 0.7 gives 0.9 shallow and 0.8 medium; 0.4
+// takes the other branch and gives 0.6 and 0.5.
+DepthFeedFactors MakeDepthFeedFactors(int startRate)
+{
+    const float u = static_cast<float>(startRate / 100.0);
+    DepthFeedFactors factors;
+    factors.start = u;
+    if (u > 0.6f) {
+        const float rest = static_cast<float>(1.0 - static_cast<double>(u));
+        factors.shallow = u + rest * 0.6666667f;
+        factors.medium = u + rest * 0.33333334f;
+    } else {
+        factors.shallow = 1.5f * u;
+        factors.medium = 1.25f * u;
+    }
+    return factors;
+}
+
+// What follows from the distance between neighbouring passes.
+struct PassSpacing {
+    // True when the passes lie one cutter diameter plus the skin on both sides apart.
+    bool fullWidth = false;
+    // Ten times the smaller of cutter width and pass distance, which gives zero for a plain conic
+    // cutter or when there is no cutter.
+    double closeLimit = 0.0;
+    // The factor is just above the square root of two, so a diagonal step of one pass distance
+    // each way stays within the limit.
+    double diagonalLimit = 0.0;
+};
+
+// The diameter is the cutter's largest, the bottom width that of its tip.
+PassSpacing MakePassSpacing(double distance, double diameter, double bottomWidth, double skin)
+{
+    PassSpacing spacing;
+    spacing.fullWidth = DoubleEqual(distance, diameter + 2.0 * skin);
+    spacing.closeLimit = 10.0 * std::min(bottomWidth, distance);
+    spacing.diagonalLimit = 1.4143 * distance;
+    return spacing;
+}
+
+// A vertical height divided by this is the length along the tilted tool axis, and such a length
+// multiplied by it is the vertical height again.
+double TiltCosine(double tiltAngle)
+{
+    return std::cos(tiltAngle * kDegToRad);
+}
+
+// The first operation of a part, or one without a part, is split into layers even when roughing
+// layers are switched off.
+bool IsCutInLayers(Operation* operation)
+{
+    if (operation->GetUseRoughingLayers())
+        return true;
+    const Part* part = operation->GetPart();
+    return part == nullptr || part->IndexOfOperation(operation) == 0;
+}
+
+// The number of layers of one thickness that a depth needs, or 0 when it cannot be had.
+int LayersForDepth(double depth, double thickness)
+{
+    if (depth == thickness)
+        return 1;
+    // Layers without thickness over a depth to cut cannot be counted, nor
+    // more than an int holds: a depth measured along a cutter tilted by a
+    // quarter turn has no end.
+    if (!(thickness > 0.0) || !(depth / thickness < static_cast<double>(std::numeric_limits<int>::max())))
+        return 0;
+    // The small subtraction keeps an exact multiple from gaining an extra layer: depth 10 with
+    // thickness 5 gives 2, while depth 11 gives 3.
+    return static_cast<int>(depth / thickness - 1e-6) + 1;
+}
+
+// The level below the given number of layers: the bottom of one layer and the top of the next.
+double LayerEdge(double top, double thickness, double skin, int edge)
+{
+    return top - edge * thickness - skin;
+}
+
+// The distance covered by a number of cells on a straight axis.
+double StraightRun(int cells, double spacing)
+{
+    return std::abs(cells) * spacing;
+}
+
+// The same for cells that are steps of an angle in degrees, at a radius from the rotary axis.
+double RotaryRun(int cells, double degrees, double radius)
+{
+    return std::sin(std::abs(cells) * degrees * kDegToRad) * radius;
+}
+
+// A step from z1 down to z2 is a wall when it drops by more than the limit and the surface beyond
+// z1, at zNext, climbs on by less than the limit.
+bool IsWallByHeight(double z1, double z2, double zNext, double limit)
+{
+    return z1 - z2 > limit && zNext - z1 < limit;
+}
+
+// If the surface still climbs after z1, the top is lowered by that climb but not below floor: z1
+// of 10 and zNext of 11 give 9.
+double WallTop(double z1, double zNext, double floor)
+{
+    return zNext <= z1 ? z1 : std::max(2.0 * z1 - zNext, floor);
+}
+
+} // namespace
 
 int Toolpath3D_Base::CleanUpThreads() const
 {
@@ -97,15 +217,11 @@
     toolpathStepsize = operation->GetToolpathStepsize(true);
     const Cutter* cutter = operation->GetCutter();
     const double diameter = cutter ? cutter->GetDiameter() : 0.0;
-    // True when neighbouring passes lie one cutter diameter plus the skin on both sides apart.
-    fullWidthPasses = DoubleEqual(toolpathDistance, diameter + 2.0 * roughingSkin);
-    const double width = GetEffectiveCutterWidth();
-    // Ten times the smaller of cutter width and pass distance, which gives zero for a plain conic
-    // cutter or when there is no cutter.
-    closeLimit = 10.0 * width > 10.0 * toolpathDistance ? 10.0 * toolpathDistance : 10.0 * width;
-    // The factor is just above the square root of two, so a diagonal step of one pass distance
-    // each way stays within the limit.
-    diagonalLimit = 1.4143 * toolpathDistance;
+    const PassSpacing spacing =
+        MakePassSpacing(toolpathDistance, diameter, GetEffectiveCutterWidth(), roughingSkin);
+    fullWidthPasses = spacing.fullWidth;
+    closeLimit = spacing.closeLimit;
+    diagonalLimit = spacing.diagonalLimit;
     freeMovementHeight = operation->GetFreeMovementHeight();
     minimumLift = freeMovementHeight > 1.0 ? freeMovementHeight : 1.0;
     skipAmbient = operation->GetSkipAmbient();
@@ -119,20 +235,11 @@
     cutterDiameter = diameter;
     twiceDiameter = 2.0 * diameter;
     tenthDiameter = 0.1 * diameter;
-    const float u = static_cast<float>(operation->GetStartRate() / 100.0);
-    startFeed = u;
-    // Above 0.6 the factors close part of the gap to full feed, since multiplying by 1.5 could
-    // exceed 1. A start factor of 0.7 gives 0.9 shallow and 0.8 medium; 0.4 takes the other branch
-    // and gives 0.6 and 0.5.
-    if (u > 0.6f) {
-        const float rest = static_cast<float>(1.0 - static_cast<double>(u));
-        shallowFeed = u + rest * 0.6666667f;
-        mediumFeed = u + rest * 0.33333334f;
-    } else {
-        shallowFeed = 1.5f * u;
-        mediumFeed = 1.25f * u;
-    }
-    startFeedReduced = u != 1.0f;
+    const DepthFeedFactors factors = MakeDepthFeedFactors(operation->GetStartRate());
+    startFeed = factors.start;
+    shallowFeed = factors.shallow;
+    mediumFeed = factors.medium;
+    startFeedReduced = startFeed != 1.0f;
     roughingVerticalPlaneCheck = operation->GetRoughingVerticalPlaneCheck();
     checkForVerticalPlanes = operation->GetCheckForVerticalPlanes();
     atStart = true;
@@ -161,7 +268,7 @@
 {
     double d = topLevel - lowestLevel - roughingSkin;
     if (isTilted && tilted)
-        d /= std::cos(operation->GetTiltAngle() * kDegToRad);
+        d /= TiltCosine(operation->GetTiltAngle());
     return d;
 }
 
@@ -171,30 +278,16 @@
 {
     double t = std::min(GetLayerDepth(true), operation->GetRoughingLayer());
     if (isTilted && !alongToolAxis)
-        t *= std::cos(operation->GetTiltAngle() * kDegToRad);
+        t *= TiltCosine(operation->GetTiltAngle());
     return t;
 }
 
 int Toolpath3D_Base::GetLayerCount() const
 {
-    const Part* part = operation->GetPart();
-    // The first operation of a part, or one without a part, is split into layers even when
-    // roughing layers are switched off.
-    const bool first = part == nullptr || part->IndexOfOperation(operation) == 0;
-    if (!operation->GetUseRoughingLayers() && !first)
+    if (!IsCutInLayers(operation))
         return 1;
-    const double d = GetLayerDepth(true);
-    const double t = GetLayerThickness(true);
-    if (d == t)
-        return 1;
-    // Layers without thickness over a depth to cut cannot be counted, nor
-    // more than an int holds: a depth measured along a cutter tilted by a
-    // quarter turn has no end.
-    if (!(t > 0.0) || !(d / t < static_cast<double>(std::numeric_limits<int>::max())))
-        return 0;
-    // The small subtraction keeps an exact multiple from gaining an extra layer: depth 10 with
-    // thickness 5 gives 2, while depth 11 gives 3.
-    return static_cast<int>(d / t - 1e-6) + 1;
+    // Both lengths are measured along the tool axis.
+    return LayersForDepth(GetLayerDepth(true), GetLayerThickness(true));
 }
 
 void Toolpath3D_Base::ComputeLayerBounds(int layer)
@@ -208,8 +301,8 @@
     // The first layer also takes the skin, and later ones shift down by it so that they join
     // without gaps. From top 0 to lowest -10 with skin 1 and thickness 4, the layers end at -5, -9
     // and -10.
-    layerTop = topLevel - layer * t - (layer > 0 ? roughingSkin : 0.0);
-    layerBottom = layer >= layerCount - 1 ? lowestLevel : topLevel - (layer + 1) * t - roughingSkin;
+    layerTop = LayerEdge(topLevel, t, layer > 0 ? roughingSkin : 0.0, layer);
+    layerBottom = layer >= layerCount - 1 ? lowestLevel : LayerEdge(topLevel, t, roughingSkin, layer + 1);
 }
 
 void Toolpath3D_Base::BeginLayer(int layer)
@@ -241,11 +334,12 @@
 {
     const double rise = z1 - z2;
     double run;
-    if (row1 == row2)
-        run = isRotary ? std::sin(std::abs(column1 - column2) * gridSpacingY * kDegToRad) * z2
-                       : std::abs(column1 - column2) * gridSpacingY;
+    if (row1 != row2)
+        run = StraightRun(row1 - row2, gridSpacingX);
+    else if (isRotary)
+        run = RotaryRun(column1 - column2, gridSpacingY, z2);
     else
-        run = std::abs(row1 - row2) * gridSpacingX;
+        run = StraightRun(column1 - column2, gridSpacingY);
     return static_cast<float>(rise) > static_cast<float>(run);
 }
 
@@ -261,10 +355,8 @@
         top = z1;
         return true;
     }
-    if (useRatio && checkForVerticalPlanes && z1 - z2 > verticalPlaneHeight && zNext - z1 < verticalPlaneHeight) {
-        // If the surface still climbs after z1, the top is lowered by that climb but not below
-        // floor: z1 of 10 and zNext of 11 give 9.
-        top = zNext <= z1 ? z1 : std::max(2.0 * z1 - zNext, floor);
+    if (useRatio && checkForVerticalPlanes && IsWallByHeight(z1, z2, zNext, verticalPlaneHeight)) {
+        top = WallTop(z1, zNext, floor);
         return true;
     }
     return false;
@@ -279,7 +371,7 @@
         isWall = IsSteep(row1, column1, z1, row2, column2, z2);
         return true;
     }
-    if (checkForVerticalPlanes && z1 - z2 > verticalPlaneHeight && zNext - z1 < verticalPlaneHeight) {
+    if (checkForVerticalPlanes && IsWallByHeight(z1, z2, zNext, verticalPlaneHeight)) {
         isWall = true;
         return true;
     }
